The dxfpaint benchmark times the page's paint only with the whole drawing fitted into the image. That says nothing about a close view, where most lines fall outside the window, or a distant one, where each line is a few pixels long. It also prints a ratio without any sign that the paint drew as much as drawLines did. Measure the fitted view, one ten times closer and one ten times farther. Name the view in the output, and report its scale and how much of each picture is lit. Keep the fitted view's summary line as it is.

The present program builds one drawing, calls InitView and ZoomExtents once, maps every segment through the resulting view and then times PaintDrawing against QPainter::drawLines. Its result is one ratio, from medians over kRounds rounds, for one scale. An operator of the page zooms in and out, so that single figure describes only one of the situations in which the paint runs.

The scale matters because it changes what the work consists of. With the drawing fitted, the segments are tens to a couple of hundred pixels long and most of the time probably goes into setting pixels. Ten times closer, the window covers a hundredth of the fitted area, so most segments miss it and the cost of rejecting or clipping them should dominate. Ten times farther, each segment has few pixels, and the cost per entity (copying, colour lookup, mapping) should show. A regression in clipping or in per-entity overhead could stay hidden in the fitted ratio.

The second gap is that nothing looks at the images. If PaintDrawing drew nothing, for instance because the view was not valid or the layers were off, its time would be very small and the summary would print an excellent ratio. A benchmark of two contenders needs some evidence that both did comparable work. The share of non-black pixels is cheap to compute and easy to read, and it can be taken after the rounds, outside every timed section.

I considered comparing the two images pixel by pixel, but that would be wrong here. The page draws in its layers' colours while the QPainter side uses one red pen, and the two line algorithms may choose different pixels on a slope or at an end point. Lit shares tolerate those differences and still expose a blank or badly clipped picture. For the same reason I print the shares and do not turn a difference into a failing exit code: I have no justified threshold to enforce.

For the views, I want a small table of a name and a factor applied to the fitted zoom, not absolute zoom values. The header of DxfDrawing says that SetZoom keeps the drawing point at the window's centre in place, so multiplying GetZoom by 10 or 0.1 zooms around the middle of the drawing, where the segments are dense. Absolute numbers would depend on the extents and on pixelsPerUnit, and would have to be worked out again whenever the scene changed.

Each view has to start from the same state. I call InitView and ZoomExtents again before applying the factor, so the farther view is a tenth of the fitted zoom and not a tenth of the closer one. For factor 1 I skip SetZoom altogether, because even a multiplication by 1 would send the view through another recomputation of its origin. The fitted case therefore goes through the same view calls as it does now.

The code divides naturally at the point where the view is set up. Everything before it fills the drawing and the segment list, and everything after it depends on the scale. I turn these halves into FillDrawing and MeasureView, and main creates the drawing and loops over the table. The drawing is filled once, so the views share the same segments, and the mapping is redone per view because the QLine coordinates depend on the scale. A failed Create still makes the program return 1.

As an example, I take a fitted scale of one pixel per unit as a round figure. A segment 100 units long is then 100 pixels long, and the present program knows only that case. With the table it is also measured at 1000 pixels in the closer view, longer than the window is high and mostly outside it, and at 10 pixels in the farther one. The real fitted scale is probably somewhat below one, because line ends may lie beyond the corner points. The comment beside those points claims about a pixel per unit for the whole program, so I reword it to speak of the fitted view, and the file's opening comment gives the lengths in units.

The lit share has a trap of its own. A QImage built from a size and a format starts with uninitialised pixels, so if the paint left its image alone, counting would read whatever was in memory. I fill both images black before the rounds, so an untouched picture reports 0.0 %. With 600 000 pixels in the image, 6000 lit ones give 1.0 %. The count masks the top byte, because RGB32 keeps an unused byte there that is normally 0xFF and would make every black pixel look lit.

The output needs care, since someone may search it for the summary. The fitted view is named dxfpaint, so its summary still begins with "dxfpaint:" and has the same fields. The other two views print "dxfpaint closer:" and "dxfpaint farther:". Round lines gain the view's name in front, since three groups of "round 1" could not be told apart. The scale and the lit shares go on an indented line of their own, which does not begin with the summary's prefix.

Printing the scale, computed as zoom times pixelsPerUnit from the view that was read back, also guards against a wrong label. If SetZoom refused a value, the closer view would show the fitted scale, and the reader would see it. Both contenders would still agree, because the segments are mapped from that same view. The run takes about three times as many rounds, 21 in place of 7, which seems acceptable for a benchmark started by hand.

There is no timing worth asserting in a test, since the figures depend on the machine. What should be checked on a run is that each view prints seven rounds, that the three scales stand at about 1 to 10 to 0.1, and that the two lit shares of a view lie close together and above zero. The fitted ratio should also stay comparable with earlier runs, although filling the images beforehand touches their memory before the first round and may make that round slightly faster.

@@ -1,6 +1,7 @@
-// The page's paint of 100 000 LINEs of 20-200 pixels on 8 layers (fixed seed) fitted into a
-// 1000 x 600 image, against QPainter::drawLines of the same mapped segments into an image of
-// that size (antialiasing off), in rounds taken in turn.
+// The page's paint of 100 000 LINEs of 20-200 units on 8 layers (fixed seed) in a 1000 x 600
+// image, against QPainter::drawLines of the same mapped segments into an image of that size
+// (antialiasing off), in rounds taken in turn. Measured with the drawing fitted into the image,
+// ten times closer and ten times farther, each with the share of pixels that either picture lit.
 #include <QImage>
 #include <QLine>
 #include <QPainter>
@@ -24,6 +25,17 @@
 constexpr int kLayers = 8;
 constexpr int kWidth = 1000, kHeight = 600;
 
+using Segments = std::vector<std::array<double, 4>>;
+
+struct BenchView {
+  const char* name;
+  double factor;  // of the zoom that fits the drawing into the image
+};
+// Fitted, the paint mostly sets pixels. Closer, most segments miss the window and are only
+// clipped away. Farther, a segment has few pixels and the cost per entity shows.
+constexpr BenchView kViews[] = {
+    {"dxfpaint", 1}, {"dxfpaint closer", 10}, {"dxfpaint farther", 0.1}};
+
 // The vector is taken by value because nth_element reorders it, and the caller's rounds stay in
 // order.
 double MedianOf(std::vector<double> v) {
@@ -31,11 +43,18 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
+// The percentage of an RGB32 image's pixels that are not black; the unused top byte is masked.
+double LitPercent(const QImage& image) {
+  int64_t lit = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    lit += std::count_if(row, row + image.width(), [](QRgb p) { return (p & 0xFFFFFF) != 0; });
+  }
+  return 100.0 * static_cast<double>(lit) / (kWidth * kHeight);
+}
 
-int main() {
-  durvane::DxfDrawing drawing;
-  if (!drawing.Create()) return 1;
+// Adds the layers and the lines to the drawing and returns the lines' segments.
+Segments FillDrawing(durvane::DxfDrawing& drawing) {
   for (int i = 0; i < kLayers; ++i) {
     durvane::LayerRecord layer{};
     std::snprintf(layer.name, sizeof layer.name, "L%d", i);
@@ -47,12 +66,13 @@
       angle(0, 2 * M_PI);
   // The coordinates are kept apart from the drawing so that both contenders can draw the same
   // segments.
-  std::vector<std::array<double, 4>> lines;
+  Segments lines;
   for (int i = 0; i < kLines; ++i) {
     const double ax = x(random), ay = y(random), l = length(random), a = angle(random);
     lines.push_back({ax, ay, ax + l * std::cos(a), ay + l * std::sin(a)});
   }
-  // The corners fix the extents at the image's size, so a unit is about a pixel.
+  // The corners make the extents at least the image's size, so a fitted unit is about a pixel
+  // or less.
   lines.push_back({0, 0, 0, 0});
   lines.push_back({kWidth, kHeight, kWidth, kHeight});
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -60,8 +80,15 @@
     drawing.SetLayer(layer.c_str());
     drawing.AddLine(lines[i][0], lines[i][1], lines[i][2], lines[i][3]);
   }
+  return lines;
+}
+
+// Times the rounds of one view and prints them, their medians and the lit shares.
+void MeasureView(durvane::DxfDrawing& drawing, const Segments& lines, const BenchView& bench) {
+  // Fitted anew each time, so that a view does not depend on the one measured before it.
   drawing.InitView(0, 0, kWidth, kHeight);
   drawing.ZoomExtents();
+  if (bench.factor != 1) drawing.SetZoom(drawing.GetZoom() * bench.factor);
   durvane::ViewState view{};
   // The view is read after the zoom, so the segments mapped below use the very scale that the
   // paint will use.
@@ -72,6 +99,9 @@
                         durvane::PixelX(view, l[2]), durvane::PixelY(view, l[3]));
 
   QImage ours(kWidth, kHeight, QImage::Format_RGB32), theirs(kWidth, kHeight, QImage::Format_RGB32);
+  // Black beforehand, so that a paint which leaves its image alone is reported as 0 % lit.
+  ours.fill(Qt::black);
+  theirs.fill(Qt::black);
   std::vector<double> oursMs, theirsMs;
   for (int round = 0; round < kRounds; ++round) {
     // The inner block ends the device context before the clock is read, so whatever its
@@ -96,11 +126,24 @@
     theirsMs.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
-    std::printf("round %d: paint %.2f ms, drawLines %.2f ms\n", round + 1, oursMs.back(),
-                theirsMs.back());
+    std::printf("%s round %d: paint %.2f ms, drawLines %.2f ms\n", bench.name, round + 1,
+                oursMs.back(), theirsMs.back());
   }
   const double a = MedianOf(oursMs), b = MedianOf(theirsMs);
   // A ratio above 1 means that the page's paint takes longer than the plain drawLines.
-  std::printf("dxfpaint: %.2f ms vs %.2f ms = ratio %.2f\n", a, b, a / b);
+  std::printf("%s: %.2f ms vs %.2f ms = ratio %.2f\n", bench.name, a, b, a / b);
+  // Both pictures show the same segments, so shares far apart mean that the ratio compares
+  // different work.
+  std::printf("  %.3f pixels per unit, lit %.1f %% by paint, %.1f %% by drawLines\n",
+              view.zoom * view.pixelsPerUnit, LitPercent(ours), LitPercent(theirs));
+}
+
+}  // namespace
+
+int main() {
+  durvane::DxfDrawing drawing;
+  if (!drawing.Create()) return 1;
+  const Segments lines = FillDrawing(drawing);
+  for (const BenchView& bench : kViews) MeasureView(drawing, lines, bench);
   return 0;
 }
